The timed activation of sun rays is fixed in code: one new ray after each wait of 1 to 3 seconds. Ray lives, fades, counts, opacity and camera distances can all be tuned, so this pace is the gap when adjusting how busy the light looks. Make it tunable through `SunRays.Interval.Min` and `SunRays.Interval.Max` (seconds) and `SunRays.Interval.NumRays` (rays started per wait). Defaults must keep today's behaviour, including for a set that is not bound to tuning. Lowering the range should also shorten a wait that is already running, and the existing limits on active rays still apply.

`SunRays::Update` resets `m_IntervalTimer` whenever it reaches `m_fNextInterval` and draws the next wait as `1.0f + 2.0f * rand() / 32767.0f`. It then starts at most one ray, provided the active count is below both `m_nMaxCount` and the number of rays. The 1, the 2 and the single call to `ActivateRandomRay` are literals, so the rhythm of the effect cannot be changed without a rebuild. `BindTuning` already exposes life, show, hide, counts, opacity and camera distance, which makes the pace the odd one out.

The other tuned values reach the set through setters that store them in members, and the handlers do nothing more than call those setters. The class has no member for an interval range or for a number of rays per wait, and I want to keep this within the implementation file. I therefore need another place from which `Update` can read the values.

That place already exists. `m_TuningHandlers` is a `CHandlerOwner`, and its `GetTuning` returns the tree that holds the handlers, or null when there are none or the tree has gone. `Update` can ask it for the tree and read the live values. File-level variables written by a handler would be the other option, but two `SunRays` instances would then share one pace, and a destroyed tree would leave its last values behind.

The lookup by name costs little. It happens when a wait ends, not on every frame, so with the default range it runs about once every two seconds. Even with a range of zero it means three lookups per `Update`. I dereference the pointer from `GetValueWithDefault` immediately and do not keep it, so nothing depends on how long that address stays valid.

The key names and defaults are now needed in two functions: `BindTuning` creates the keys and `Update` reads them. The local `Range` struct in `BindTuning` cannot serve both. I move it to the anonymous namespace as `TuningRange` and take its whole table along, because leaving five ranges inside the function and one outside would split a single list. The existing key strings and default numbers stay as they are, including the spelling `NumSimulateousRays`, since saved tuning text may rest on it.

The default draw has to give the same numbers as before. `RandomIn(1, 3)` computes 1 plus `rand() / 32767` times 2, whereas the present line multiplies by 2 before it divides. Doubling a float of this size is exact, so both orders round to the same value. The generator is still called once for the wait, and before the timer activates any ray, so a seeded run keeps its sequence. `NumRays` is a plain value and not a range, because drawing it would add a generator call and shift every number after it.

As an example, take a `rand()` result of 16383. Today the wait is about 2.0 s whatever the tuning tree contains. With the default keys it is still about 2.0 s. With `Min` at 0.2 and `Max` at 0.5 the same draw gives about 0.35 s, so rays arrive several times as often.

The number of rays per wait becomes the bound of a loop around `ActivateRandomRay`. Both existing limits move into the loop condition and are tested again before each start, which matters because each activation raises `m_nActiveCount`. Suppose 7 rays are active, `m_nMaxCount` is 9, the scene has 12 rays and `NumRays` is 4. The present code starts one ray and reaches 8, while the loop starts two and stops at 9. The check against `rayCount` also keeps `ActivateRandomRay` from being called without an idle ray, where its modulo would divide by zero.

With the default of 1 the loop body runs at most once under the same two comparisons, so it matches the present `if`. A value of 0 or less starts nothing by timer. The group that starts when no ray is active is a separate path above this block, so it still works in that case. That gives a usable setting in which rays come only in groups.

The interval ends can be typed by hand, so I have to consider bad values. A negative wait would be due at once anyway, but a NaN would be worse: `GetTime() >= NaN` is always false, and the timed activation would stop for good. `UsableWait` turns both into 0, meaning a ray on every `Update` while the limits allow it. Swapped ends need no special care, because `RandomIn` interpolates between its two arguments in either order.

Changing the keys during a wait needs a handler. Without one, somebody who lowers the range from 1–3 s to 0.2–0.5 s could still sit through a wait of 2.6 s that was drawn earlier. The handler limits `m_fNextInterval` to the larger of the two ends, so that wait becomes 0.5 s. If 1.2 s have already passed, the next `Update` finds it due.

The handler only shortens, and that is deliberate. `m_fNextInterval` starts at 0, which makes the first timed activation due immediately, and the header says that the handlers fill the set at once when they are registered. Raising the wait to the new minimum at that moment would delay the first activation and change the default behaviour. A raised range therefore takes effect from the next draw. With the default keys the limit is 3, which a default draw does not exceed, so binding leaves such a wait alone.

A set that was never bound, or whose tree has been destroyed, gets null from `GetTuning` and falls back to 1, 3 and 1. The tests and the benchmark use sets directly through their setters, so that path has to behave exactly as it does now. One side effect is visible: binding creates three more keys, which will probably show up in the tuning editor and in saved values. The comment on `Update` in the header that mentions 1 to 3 seconds will describe the defaults only, and it deserves a word when that header is next touched.

A test should first seed the generator and check that an unbound set and a set bound with defaults produce the same `GetNextInterval` values as the old formula. It should then set both ends to 0.5 and expect a drawn wait of exactly 0.5, and lower `Max` during a longer wait and expect `GetNextInterval` to drop. For the count, `NumRays` of 4 with two free places under the maximum should start two rays, and `NumRays` of 0 should start none by timer. A NaN end should leave the next wait finite.

@@ -18,8 +18,43 @@
 
 namespace {
 
+// The tuning keys of the two ends of a range, with the values they get when the tree has none.
+struct TuningRange {
+  const char* minimum;
+  const char* maximum;
+  float defaultMinimum, defaultMaximum;
+};
+
+// Times are in seconds.
+const TuningRange kLifeRange = {"SunRays.LifeTime.Min", "SunRays.LifeTime.Max", 14, 20};
+const TuningRange kShowRange = {"SunRays.ShowTime.Min", "SunRays.ShowTime.Max", 4, 7};
+const TuningRange kHideRange = {"SunRays.HideTime.Min", "SunRays.HideTime.Max", 4, 7};
+const TuningRange kCountRange = {"SunRays.NumSimulateousRays.Min", "SunRays.NumSimulateousRays.Max", 5, 9};
+const TuningRange kDistanceRange = {"SunRays.HideCameraDistance.Min", "SunRays.HideCameraDistance.Max", 1000, 4000};
+// The wait between two timed activations, and how many rays each of them starts at most.
+const TuningRange kIntervalRange = {"SunRays.Interval.Min", "SunRays.Interval.Max", 1, 3};
+const char* const kIntervalRaysKey = "SunRays.Interval.NumRays";
+const float kDefaultIntervalRays = 1;
+
 // A value in [a, b] from the runtime's generator, both ends included.
 float RandomIn(float a, float b) { return a + static_cast<float>(rand()) / 32767.0f * (b - a); }
+
+// The live value of a key, or the default when there is no tree to read it from.
+float TunedValue(TuningControl* pTuning, const char* name, float defaultValue) {
+  return pTuning ? *pTuning->GetValueWithDefault(name, defaultValue) : defaultValue;
+}
+
+// A wait that the interval timer can reach: a negative one and a NaN become 0, which is due at
+// once. Comparing the timer with a NaN would never succeed and would end the timed activations.
+float UsableWait(float seconds) { return seconds > 0 ? seconds : 0.0f; }
+
+// The next wait between two timed activations. Calls the generator once, with or without a tree,
+// and accepts the ends of the range in either order.
+float DrawInterval(TuningControl* pTuning) {
+  const float a = TunedValue(pTuning, kIntervalRange.minimum, kIntervalRange.defaultMinimum);
+  const float b = TunedValue(pTuning, kIntervalRange.maximum, kIntervalRange.defaultMaximum);
+  return RandomIn(UsableWait(a), UsableWait(b));
+}
 
 // The alpha truncated to an integer and reduced to its low 8 bits, as a byte; a non-number gives 0.
 uint8_t LowByte(float alpha) {
@@ -152,34 +187,31 @@
 }
 
 void SunRays::BindTuning(TuningControl* pTuning) {
-  struct Range {
-    const char* minimum;
-    const char* maximum;
-    float defaultMinimum, defaultMaximum;
-  };
-  const Range life = {"SunRays.LifeTime.Min", "SunRays.LifeTime.Max", 14, 20};
-  const Range show = {"SunRays.ShowTime.Min", "SunRays.ShowTime.Max", 4, 7};
-  const Range hide = {"SunRays.HideTime.Min", "SunRays.HideTime.Max", 4, 7};
-  const Range counts = {"SunRays.NumSimulateousRays.Min", "SunRays.NumSimulateousRays.Max", 5, 9};
-  const Range distance = {"SunRays.HideCameraDistance.Min", "SunRays.HideCameraDistance.Max", 1000, 4000};
   // Both ends of a range get their defaults before a handler for the pair is added.
-  for (const Range& r : {life, show, hide, counts, distance}) {
+  for (const TuningRange& r : {kLifeRange, kShowRange, kHideRange, kCountRange, kDistanceRange, kIntervalRange}) {
     pTuning->GetValueWithDefault(r.minimum, r.defaultMinimum);
     pTuning->GetValueWithDefault(r.maximum, r.defaultMaximum);
   }
   pTuning->GetValueWithDefault("SunRays.MaxOpacity", 1);
+  // Has no handler: Update reads it from the tree whenever a wait ends.
+  pTuning->GetValueWithDefault(kIntervalRaysKey, kDefaultIntervalRays);
 
   // Drops the handlers of an earlier binding, so that binding again after a rebuild does not run
   // them twice.
   m_TuningHandlers.Release();
   TuningControl::COwnerScope scope(pTuning, &m_TuningHandlers);
-  pTuning->AddChangeHandler2(life.minimum, life.maximum, [this](float a, float b) { SetLifeTime(a, b); });
-  pTuning->AddChangeHandler2(show.minimum, show.maximum, [this](float a, float b) { SetShowTime(a, b); });
-  pTuning->AddChangeHandler2(hide.minimum, hide.maximum, [this](float a, float b) { SetHideTime(a, b); });
-  pTuning->AddChangeHandler2(counts.minimum, counts.maximum,
+  pTuning->AddChangeHandler2(kLifeRange.minimum, kLifeRange.maximum, [this](float a, float b) { SetLifeTime(a, b); });
+  pTuning->AddChangeHandler2(kShowRange.minimum, kShowRange.maximum, [this](float a, float b) { SetShowTime(a, b); });
+  pTuning->AddChangeHandler2(kHideRange.minimum, kHideRange.maximum, [this](float a, float b) { SetHideTime(a, b); });
+  pTuning->AddChangeHandler2(kCountRange.minimum, kCountRange.maximum,
                              [this](float a, float b) { SetCounts(SaturatingInt(a), SaturatingInt(b)); });
   pTuning->AddChangeHandler("SunRays.MaxOpacity", [this](float value) { SetMaxOpacity(value); });
-  pTuning->AddChangeHandler2(distance.minimum, distance.maximum,
+  // Update draws each wait from the live keys, so this only shortens the wait that is running now.
+  // It never lengthens it, because the first wait of 0 has to stay due at once.
+  pTuning->AddChangeHandler2(kIntervalRange.minimum, kIntervalRange.maximum, [this](float a, float b) {
+    m_fNextInterval = std::min(m_fNextInterval, std::max(UsableWait(a), UsableWait(b)));
+  });
+  pTuning->AddChangeHandler2(kDistanceRange.minimum, kDistanceRange.maximum,
                              [this](float a, float b) { SetHideCameraDistance(a, b); });
 }
 
@@ -227,9 +259,15 @@
   }
   if (m_IntervalTimer.GetTime() >= m_fNextInterval) {
     m_IntervalTimer.SetTime(0.0f);
-    // The next wait is 1 to 3 s. It restarts even when the limit on active rays stops a new one.
-    m_fNextInterval = 1.0f + 2.0f * static_cast<float>(rand()) / 32767.0f;
-    if (m_nActiveCount < m_nMaxCount && m_nActiveCount < rayCount) ActivateRandomRay();
+    // Null before BindTuning and after the tree has gone; the defaults apply then.
+    TuningControl* pTuning = m_TuningHandlers.GetTuning();
+    // The next wait is 1 to 3 s by default. It restarts even when the limit on active rays stops a
+    // new one.
+    m_fNextInterval = DrawInterval(pTuning);
+    // Each start raises the active count, so both limits are tested again before the next one.
+    const int raysToStart = SaturatingInt(TunedValue(pTuning, kIntervalRaysKey, kDefaultIntervalRays));
+    for (int i = 0; i < raysToStart && m_nActiveCount < m_nMaxCount && m_nActiveCount < rayCount; ++i)
+      ActivateRandomRay();
   }
   for (SunRay& ray : m_Rays) {
     const bool wasActive = ray.IsActive();
